A site that is never surveyed still has its history probability summed over abundance. The result falls slightly short of 1, varies with Lambda and VarAdd, and collapses when the abundance is too large for the sum. Such a history says nothing about the parameters. It should have probability exactly 1, for detection and count data alike, and cause no "Failed to cumulate" message.

In detections, a '.' cell is skipped before T is incremented, so a history made only of such cells leaves the scan with T equal to 0. In counts, cells that are missing or hold a negative count never reach the block that updates K and counted, so cap stays empty. Neither function treats this as a special case. Both go on to build the Abundance and take the sum over N. With no survey there are no detection or binomial factors, so that sum is only the accumulated mass of the abundance weights.

That mass is not the right answer. The sum ends once all but DELTAX of the weights is in and the last term is at most DELTAX of the sum, so the result is a little below 1 and moves with the parameters. Take a Poisson abundance with Lambda = 1 and DELTAX = 1e-6. The sum ends at N = 10 with p about 1 - 1e-8 and a logarithm about -1e-8. The serious case is a large Lambda, because max_abundance is 10000. At Lambda = 20000, ln f(10000) is about -3074, so every weight up to the bound is effectively 0. The site gets p = 0 and the logarithm of sm::minlog, which is a heavy penalty for a site nobody visited. The cut sum is also noted, so the listing says the Poisson distribution failed to cumulate. With the early return, both examples give p = 1 and a logarithm of 0.

I return result(1.0) as soon as the scan of the cells shows that no survey was made, before the Abundance is constructed. Dividing P by the accumulated mass would also give 1 in the ordinary case. However, it would change the results of surveyed sites, and it would be 0/0 in the Lambda = 20000 case. Raising the bound only moves the problem to a larger Lambda. The test belongs in each function because each decides in its own way what counts as a survey: T in detections and cap in counts.

In detections the new test comes before the check on 1.0 - delta, so an unsurveyed history is certain even with a DELTAX of 1 or more, where that check gives 0. In counts a history with an unreadable cell never gets as far as the new test, because that cell returns from inside the loop. An unsurveyed history no longer depends on any real parameter, so an invalid VarAdd has to show through the surveyed sites. The declared reads can stay as they are: the contract allows a routine to list reals that do not affect its result. The comment at the top of the file describes every history as a sum, so it needs the exception.

A test should pin p == 1 and logp == 0 for an all-missing history under all four arms, at a moderate Lambda and at 20000, and check that report_cut_sums writes nothing afterwards. A count history made only of negative counts deserves the same check. A history with a single survey should still go through the sum.

@@ -4,7 +4,9 @@
 // detection or not (the site's detection probability 1 - (1 - r)^N) or the
 // number of animals seen (binomial with N trials). The history's probability
 // is a sum over N, ended once the abundance weights have accumulated all but
-// DELTAX of their mass and the last term is below DELTAX of the sum.
+// DELTAX of their mass and the last term is below DELTAX of the sum. A site
+// without a single survey tells nothing of N: its history has probability 1
+// whatever the parameters, and no sum is taken for it.
 //
 // The weights and the binomial terms are formed in logarithms, so nothing
 // overflows however large Lambda is (a power Lambda^N overflows near Lambda
@@ -245,6 +247,10 @@
     ++T;
     if (c != '0') ++det;
   }
+  // No survey made: the history is certain, whatever the abundance. A sum
+  // would give the mass of the weights instead, short of 1 by up to DELTAX,
+  // and next to nothing when the mass lies beyond max_abundance.
+  if (T == 0) return result(1.0);
   if (1.0 - delta <= 0.0) return result(0.0);
   const Abundance a(d, data, ctx.model->pims, parm, g, ctx.model->deltax);
   Weights& weights = ctx.work.get<WeightTables>().of(a);
@@ -296,6 +302,9 @@
     counted += n;
     log_factorials += log_factorial(data, n);
   }
+  // No survey made (every cell missing or a negative count): the history is
+  // certain, as in detections, and no sum is taken that could be cut.
+  if (cap.empty()) return result(1.0);
   const Abundance a(d, data, ctx.model->pims, parm, g, ctx.model->deltax);
   Weights& weights = ctx.work.get<WeightTables>().of(a);
   RaiseAtEnd flags(weights);
